The manual update check tests leave every dialog through one button: Close on the result dialog, Later on the prompt. Esc is a documented way out of both, and no test here presses it. The file states that a check's task ends only after its dialog is closed, but a task that ended early would pass. Accepting an offered update by hand is not exercised either. Please cover leaving both dialogs with Esc, tasks that must stay pending while a dialog is open, and an accepted update whose installer fails verification. No such check may hand over an installer, quit the application or record a skipped version.

The helper `resultOf` waits for an `UpdateResultDialog`, reads its title and message, clicks `updateResultClose` and calls `finish(task)`. The skipped version test does the same by hand with an `UpdatePromptDialog` and the `updateLater` button. Both therefore take one path out of a dialog, the explicit button. A user at a keyboard is just as likely to press Esc, and the manual check has to end properly then as well.

The dialog classes promise exactly that. `UpdateResultDialog` says that Esc and the scrim close it too, and `UpdatePromptDialog` says that "Later", Esc and the scrim all decline. If Esc stopped settling a dialog, the coroutine behind `onCheckDesktopUpdate` would wait for an answer that never comes, and the present tests would still pass because they never send that key.

The second gap is about ordering. The comment at the top says that each check returns a task that ends only after its dialog is closed. `finish` waits until `task.isReady()` is true, and it is content when the task is ready already. Suppose the screen showed the dialog without awaiting it: the task would be ready while the dialog is still open, the click would close the dialog, and `finish` would return at once. The claim is written down but not checked.

Checking it takes one expectation, `EXPECT_FALSE(task.isReady())`, placed while the dialog is visible and just before it is left. In `resultOf` it serves every test that reads a result dialog, so I do not have to repeat it per outcome. After `finish` I also expect that no `UpdateResultDialog` is visible under the page, because a check that has ended should not leave its answer on screen.

For the two ways out I want a named choice rather than a bool, so that calls read clearly: `CloseBy::button` and `CloseBy::escape`. `resultOf` takes it with `CloseBy::button` as the default, which keeps the calls that do not care as they are. A small `leave` helper turns the choice into either a click on the named button or a key press, and the prompt test can use the same helper with `updateLater`.

For Esc I could call `reject()` directly, but that skips `keyPressEvent`, where `ModalDialog` decides whether it is the topmost dialog. Sending a real `QKeyEvent` covers that step too. I send it straight to the dialog with `QCoreApplication::sendEvent`, so the test does not depend on the window being active, which is unreliable on a headless platform. No further test library is needed for this.

Waiting for a dialog is now needed in three places, so a template `shownDialog` does it for the result dialog and the prompt. It returns null when nothing shows within 5000 ms, the same limit as today. `resultOf` keeps its `<no dialog>` placeholder for that case, so the comparison still fails with a readable value. The prompt tests assert that the pointer is not null before they use it.

In the outcome test each row now runs twice, once per way of closing. The manifest is prepared once per row, since a check only reads it. A trace names the way, so a failure says whether the button or Esc was involved. In the missing endpoint test I keep the English check on the button and let the Thai one leave with Esc. That covers both ways for that dialog without running anything more.

The skipped version test needs care in its order. Today it stores "1.6.0" under `kSkippedVersionKey`, publishes 1.6.0, sees "Latest version: 1.6.0", removes the key and clicks Later. The final `contains` gives false, which proves that nothing was written. With two ways to decline, the key has to be stored again at the start of each round. In the Esc round the prompt then appears although 1.6.0 is stored, the key is removed, Esc is sent, and `contains` must again give false.

The third gap is acceptance. The prompt is only ever declined here, so nothing shows what a manual check does once the user says yes. Enter runs the prompt's filled action, so I send `Qt::Key_Return` and wait for a `SelfUpdateDialog`. I choose a failing download on purpose. That dialog documents a Close button for its failure view only, so after a successful hand-over it probably stays open in a test and the task would not end cleanly.

To make the failure certain, I publish 1.6.0 with the installer content "published bytes", which puts the SHA-256 of those bytes into the manifest, and then overwrite the served file with "other bytes". The service keeps an installer only when its digest matches, so this download must fail. The file name comes from `test::PublishedUpdate{}.installerName`, the default that `publish` itself relies on, so the test cannot drift away from the name that is served.

The failure view is recognised by `closeButton()`, which is null until that view shows. Waiting for it avoids racing the download. The test then expects `error()` to hold a value. It also sends Esc and expects the dialog to stay visible and the task to stay pending, because this dialog, unlike the other two, may be closed only by its failure view's actions. A click on its Close button then has to let the task finish, with no skipped version recorded.

Some expectations hold for every test of this fixture, so they belong in `TearDown`. `handedOver` and `exitCodes` must be empty, because no check here gets as far as a hand-over. The container also has its own `Preferences`, separate from the store that is passed in the flow. A skipped version written there would escape the existing checks, which look only at the fixture's `preferences`. Reading the container's store at the end closes that hole.

All of this stays within the test file, and no existing comparison is dropped or loosened. The cost is a second manifest request for each outcome row and for the skipped version test, plus one manifest request and one small download for the failed install, all on loopback. I leave the scrim out: clicking it would mean finding an overlay widget whose name I would have to guess, and it is documented to end the dialog with nothing, just as Esc does.

@@ -3,18 +3,23 @@
  * the result dialog that each outcome opens. The outcomes are up to date, a manifest for another
  * platform, a malformed manifest, a missing file and an empty endpoint, in English and Thai. It
  * also checks that a manual check offers a version skipped before and that declining it records
- * nothing. Each check returns a task that ends only after the dialog it shows is closed.
+ * nothing, and that an accepted update whose installer cannot be verified installs nothing. Each
+ * check returns a task that ends only after the dialog it shows is closed; the result dialog and
+ * the prompt are left both by their button and by Esc.
  */
 #include "update_fixture.h"
 
 #include "app/widget_lookup.h"
 #include "l10n/app_localizations.h"
 #include "support/finish_task.h"
+#include "support/update_manifest.h"
 #include "viewmodels/settings_view_model.h"
 #include "views/screens/settings/settings_screen.h"
+#include "views/update/self_update_dialog.h"
 #include "views/update/update_prompt_dialog.h"
 #include "views/update/update_result_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +28,9 @@
 
 using test::finish;
 using test::waitUntil;
+
+// How a test leaves a dialog: by its closing or declining button, or by the Esc key.
+enum class CloseBy { button, escape };
 
 class ManualUpdateCheck : public UpdateFixture {
 protected:
@@ -42,22 +50,52 @@
         // The screen goes before the view models it reads.
         page.reset();
         AppLocalizations::overrideActiveLocale(std::nullopt);
+        // No check here gets as far as the hand-over, and the container's own store is not the
+        // one the flow was given.
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_FALSE(providers.read<Preferences>().contains(kSkippedVersionKey));
+    }
+
+    // The dialog of that type once it shows; null when none does in time.
+    template <class Dialog>
+    Dialog* shownDialog()
+    {
+        Dialog* dialog = nullptr;
+        waitUntil([&]() { return (dialog = visibleChild<Dialog>(page.get())) != nullptr; }, 5000);
+        return dialog;
+    }
+
+    // Sends the key to the dialog itself, so the window need not be active.
+    static void press(QWidget* dialog, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &event);
+    }
+
+    static void leave(QWidget* dialog, const QString& button, CloseBy by)
+    {
+        if (by == CloseBy::escape)
+            press(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(button)->click();
     }
 
     // The result dialog's title and message once it shows; it is then closed.
-    std::pair<QString, QString> resultOf(QCoro::Task<void>& task)
-    {
-        UpdateResultDialog* dialog = nullptr;
-        // The wait's result is not checked here; a dialog that never shows yields a placeholder
-        // title, so the comparison fails with a readable value.
-        waitUntil([&]() { return (dialog = visibleChild<UpdateResultDialog>(page.get())) != nullptr; }, 5000);
+    std::pair<QString, QString> resultOf(QCoro::Task<void>& task, CloseBy by = CloseBy::button)
+    {
+        // A dialog that never shows yields a placeholder title, so the comparison fails with a
+        // readable value.
+        auto* dialog = shownDialog<UpdateResultDialog>();
         if (!dialog)
             return {QStringLiteral("<no dialog>"), {}};
         const auto shown = std::make_pair(dialog->windowTitle(),
                                           dialog->findChild<QLabel*>(QStringLiteral("updateResultMessage"))->text());
-        // Closing the dialog is what lets the check's task end, so finish() comes after the click.
-        dialog->findChild<QPushButton*>(QStringLiteral("updateResultClose"))->click();
+        // Closing the dialog is what lets the check's task end, so finish() comes after it.
+        EXPECT_FALSE(task.isReady());
+        leave(dialog, QStringLiteral("updateResultClose"), by);
         finish(task);
+        EXPECT_EQ(visibleChild<UpdateResultDialog>(page.get()), nullptr);
         return shown;
     }
 
@@ -101,8 +139,11 @@
         if (!c.manifest.isEmpty()) {
             ASSERT_TRUE(served.write(QStringLiteral("manifest.json"), c.manifest));
         }
-        auto task = screen->onCheckDesktopUpdate(flow());
-        EXPECT_EQ(resultOf(task), std::make_pair(c.title, c.message));
+        for (const CloseBy by : {CloseBy::button, CloseBy::escape}) {
+            SCOPED_TRACE(by == CloseBy::escape ? "closed by Esc" : "closed by its button");
+            auto task = screen->onCheckDesktopUpdate(flow());
+            EXPECT_EQ(resultOf(task, by), std::make_pair(c.title, c.message));
+        }
     }
     // No outcome of a manual check writes a skipped version.
     EXPECT_FALSE(preferences.contains(kSkippedVersionKey));
@@ -121,7 +162,8 @@
 
     AppLocalizations::overrideActiveLocale(QLocale(QLocale::Thai));
     auto thai = screen->onCheckDesktopUpdate(flow());
-    const auto [thaiTitle, thaiMessage] = resultOf(thai);
+    // The English dialog was closed by its button, this one is left by Esc.
+    const auto [thaiTitle, thaiMessage] = resultOf(thai, CloseBy::escape);
     EXPECT_EQ(thaiTitle, QStringLiteral("ยังไม่ได้ตั้งค่า endpoint"));
     EXPECT_TRUE(thaiMessage.contains(QStringLiteral("VELMORANT_UPDATE_MANIFEST_URL"))) << thaiMessage.toStdString();
     // The Thai text differs from the English one but still names the same setting.
@@ -130,18 +172,52 @@
 
 TEST_F(ManualUpdateCheck, ASkippedVersionIsStillOfferedAndDecliningRecordsNothing)
 {
-    // A version skipped earlier, 1.6.0, is still offered when the check is started by hand.
-    preferences.setString(kSkippedVersionKey, QStringLiteral("1.6.0"));
     publish(QStringLiteral("1.6.0"));
+    for (const CloseBy by : {CloseBy::button, CloseBy::escape}) {
+        SCOPED_TRACE(by == CloseBy::escape ? "declined by Esc" : "declined by Later");
+        // A version skipped earlier, 1.6.0, is still offered when the check is started by hand.
+        preferences.setString(kSkippedVersionKey, QStringLiteral("1.6.0"));
+        auto task = screen->onCheckDesktopUpdate(flow());
+        auto* dialog = shownDialog<UpdatePromptDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateLatestVersion"))->text(),
+                  QStringLiteral("Latest version: 1.6.0"));
+        EXPECT_FALSE(task.isReady());
+        // The key is removed before declining, so its absence afterwards proves that declining
+        // wrote nothing.
+        preferences.remove(kSkippedVersionKey);
+        leave(dialog, QStringLiteral("updateLater"), by);
+        finish(task);
+        EXPECT_FALSE(preferences.contains(kSkippedVersionKey));
+    }
+}
+
+TEST_F(ManualUpdateCheck, AFailedInstallHoldsTheCheckUntilItsDialogIsClosed)
+{
+    // The manifest carries the digest of the published bytes; the served file then changes, so
+    // the download cannot be verified.
+    publish(QStringLiteral("1.6.0"), std::nullopt, QByteArray("published bytes"));
+    ASSERT_TRUE(served.write(test::PublishedUpdate{}.installerName, QByteArray("other bytes")));
     auto task = screen->onCheckDesktopUpdate(flow());
-    UpdatePromptDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&]() { return (dialog = visibleChild<UpdatePromptDialog>(page.get())) != nullptr; }, 5000));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateLatestVersion"))->text(),
-              QStringLiteral("Latest version: 1.6.0"));
-    // The key is removed before declining, so its absence afterwards proves that Later wrote
-    // nothing.
-    preferences.remove(kSkippedVersionKey);
-    dialog->findChild<QPushButton*>(QStringLiteral("updateLater"))->click();
+    auto* prompt = shownDialog<UpdatePromptDialog>();
+    ASSERT_NE(prompt, nullptr);
+    // Enter runs the prompt's filled action, which starts the update.
+    press(prompt, Qt::Key_Return);
+
+    // The close button exists only once the failure view shows.
+    SelfUpdateDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&]() {
+            dialog = visibleChild<SelfUpdateDialog>(page.get());
+            return dialog != nullptr && dialog->closeButton() != nullptr;
+        },
+        5000));
+    EXPECT_TRUE(dialog->error().has_value());
+    // Unlike the other two dialogs, this one does not give way to Esc.
+    press(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(task.isReady());
+    dialog->closeButton()->click();
     finish(task);
     EXPECT_FALSE(preferences.contains(kSkippedVersionKey));
 }
